The hub handle's tests leave much of its queue traffic unchecked. No test looks at what the handle queues when secrets change, a resync is asked for, a session or peer is closed, or the hub is shut down. Calls that await a reply are tried either with a dropped reply or with a gone hub, but never both. Please cover those commands, with their order and contents, and have every awaiting call expect kHubGone in both situations. Also cover a completed attempt that is moved, the result of queueing with and without a hub, and an attempt that outlives the hub.

The tests around the handle check two things today: that a PendingAttempt reports its end, and that some calls answer kHubGone. Both are useful, but most of what the handle does is queue a command and return, and that part has hardly any checks. close_peer is called once, after the receiver is reset, where nothing can be observed. If close_session put its session number into the code field, no check in these tests would notice.

The replying calls have a different gap. While dropper is running, only send and begin_attempt are tried. After rig.rx.reset(), only send_on_session and open_transfer are tried. So four calls and two situations give eight combinations, and only four of them are checked. A change that made open_transfer treat a lapsed reply as something other than kHubGone would pass, because open_transfer only ever meets a hub that is already gone.

I want both situations to run the same four calls. The simplest way is one method on Rig, expect_hub_gone, which makes each call through the handle and compares the answer with hub::kHubGone. The alternative is to write the four missing expectations next to the existing ones, but then the two lists can drift apart again, which is how the present split can go unnoticed. With a shared method, a failure inside it no longer says which situation it came from, so each call site gets its own SCOPED_TRACE in its own braces. That keeps the first label from appearing on failures of the second.

I expect the four new combinations to hold. HubHandle::queue passes the command to try_send and keeps only whether it succeeded, so a refused command is destroyed together with its reply sender. From the caller's side, a gone hub therefore also looks like a dropped reply. The bodies of the four coroutines probably treat the two the same way, since each already answers kHubGone in one of them, but that inference is exactly what the test should turn into a check.

For the commands without a reply, no hub task is needed. Rig holds the receiving end, so a test can call the handle several times and then read everything with drain. With close_session(7, 101), the present tests look at nothing, whatever is queued. The new test takes the third drained command as a CloseSession and expects session 7 and code 101. The two values differ, so swapped fields would fail, and the peers "a", "b", "c" and "d" differ for the same reason. The exact count of six also catches a command that is queued twice or not at all.

Order matters here as much as content. A shutdown that overtook an earlier close would change what the hub does, so the test expects Shutdown at the end of the drained vector. I leave set_info out of this sequence: its OwnHello contains a machine::Offer, and how best to build one in a test still has to be checked. The test name speaks of commands without a reply and their order, and the sequence itself makes clear which ones it uses.

The move case of PendingAttempt needs one more variant. The present lines mark attempt 5 completed and let it end where it is, and expect an empty queue. They do not cover an attempt that is completed first and moved afterwards. The move constructor copies completed_ and clears live_ on the source, so for attempt 6 the moved-to object should report completed() as true and neither object should queue anything. If the flag were lost in the move, the present checks would still pass, while the new ones would find a stray AttemptEnded in drain.

After the hub is gone, two small cases belong next to close_peer. close_peer returns nothing, but queue returns a bool, so the same ClosePeer command passed to queue should give false. The sequence test expects true from queue while the receiver exists, so a queue that always returned one value would fail one of the two. The other case is a PendingAttempt that ends uncompleted when no receiver is left: its destructor calls queue and ignores the result. Nothing can be drained at that point, so the test pins down only that this ends without trouble.

The order of the existing steps has to stay as it is. The comment there explains that the task holds a raw pointer to the receiver, so abort and join must come before the reset, and the first expect_hub_gone must come before the abort, because otherwise nobody would drop the replies and block_on would wait forever. The existing copy h remains in use for close_peer and queue, and none of the expectations that stand today is lost: all four move into the shared method.

@@ -30,6 +30,17 @@
     auto [ctx, crx] = weftline_async::channel<std::monostate>(1);
     return hub::PendingAttempt("peer", *handle, hub::AttemptTicket{{}, id, std::move(crx)});
   }
+  // Makes each call that awaits a reply and expects kHubGone from it. Either something must be
+  // dropping the replies or the receiver must be gone, or the first call waits forever.
+  void expect_hub_gone() {
+    const auto ex = rt.executor();
+    EXPECT_EQ(weftline_async::block_on(ex, handle->send("p", msg::KeepAliveAnswer{1})), hub::kHubGone);
+    EXPECT_EQ(weftline_async::block_on(ex, handle->begin_attempt("p")).error().code, hub::kHubGone);
+    EXPECT_EQ(weftline_async::block_on(ex, handle->send_on_session(1, 0, 0, msg::KeepAliveAnswer{1})),
+              hub::kHubGone);
+    EXPECT_EQ(weftline_async::block_on(ex, handle->open_transfer("p", msg::TransferOpen{})).error().code,
+              hub::kHubGone);
+  }
   // Takes what is already queued and stops at the first empty result, without waiting for more.
   std::vector<hub::Cmd> drain() {
     std::vector<hub::Cmd> out;
@@ -37,6 +48,29 @@
     return out;
   }
 };
+
+TEST(HubHandle, CommandsWithoutAReplyAreQueuedInOrder) {
+  Rig rig;
+  const auto& h = *rig.handle;
+  h.secrets_changed("a");
+  h.resync("b");
+  h.close_session(7, 101);
+  h.close_peer("c", 102);
+  EXPECT_TRUE(h.queue(hub::cmd::ClosePeer{"d", 103}));
+  h.shutdown();
+  auto cmds = rig.drain();
+  ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(std::get<hub::cmd::SecretsChanged>(cmds[0]).peer, "a");
+  EXPECT_EQ(std::get<hub::cmd::Resync>(cmds[1]).peer, "b");
+  const auto& session = std::get<hub::cmd::CloseSession>(cmds[2]);
+  EXPECT_EQ(session.session, 7u);
+  EXPECT_EQ(session.code, 101u);
+  const auto& peer = std::get<hub::cmd::ClosePeer>(cmds[3]);
+  EXPECT_EQ(peer.peer, "c");
+  EXPECT_EQ(peer.code, 102u);
+  EXPECT_EQ(std::get<hub::cmd::ClosePeer>(cmds[4]).peer, "d");
+  EXPECT_TRUE(std::holds_alternative<hub::cmd::Shutdown>(cmds[5]));
+}
 
 TEST(HubHandle, AnUncompletedPendingAttemptTellsTheHubOnce) {
   Rig rig;
@@ -56,6 +90,14 @@
     p.mark_completed();
   }
   EXPECT_TRUE(rig.drain().empty());
+  {
+    auto p = rig.pending(6);
+    p.mark_completed();
+    // The completion travels with the move, so neither object may queue a command.
+    auto moved = std::move(p);
+    EXPECT_TRUE(moved.completed());
+  }
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 TEST(HubHandle, AGoneHubOrADroppedReplyAnswers10) {
@@ -71,17 +113,22 @@
                                          }
                                        }(&*rig.rx));
   auto h = *rig.handle;
-  EXPECT_EQ(weftline_async::block_on(rig.rt.executor(), h.send("p", msg::KeepAliveAnswer{1})), hub::kHubGone);
-  EXPECT_EQ(weftline_async::block_on(rig.rt.executor(), h.begin_attempt("p")).error().code, hub::kHubGone);
+  {
+    SCOPED_TRACE("every reply is dropped");
+    rig.expect_hub_gone();
+  }
   // The task holds a raw pointer to the receiver, so it must have ended before reset destroys it.
   dropper.abort();
   (void)weftline_async::block_on(rig.rt.executor(), dropper.join());
   rig.rx.reset();  // the hub is gone
-  EXPECT_EQ(weftline_async::block_on(rig.rt.executor(), h.send_on_session(1, 0, 0, msg::KeepAliveAnswer{1})),
-            hub::kHubGone);
-  EXPECT_EQ(weftline_async::block_on(rig.rt.executor(), h.open_transfer("p", msg::TransferOpen{})).error().code,
-            hub::kHubGone);
+  {
+    SCOPED_TRACE("the hub is gone");
+    rig.expect_hub_gone();
+  }
   h.close_peer("p", 101);  // fire and forget: nothing to report
+  EXPECT_FALSE(h.queue(hub::cmd::ClosePeer{"p", 101}));  // the same command, asked for its outcome
+  // An attempt that outlives the hub ends quietly: its command has nowhere to go.
+  { auto late = rig.pending(7); }
 }
 
 }  // namespace
